Three tests of the render resource context each contain their own code for reading back the commands that a context has recorded. The mesh geometry and fill function tests ignore whether a message was found at all and never check its kind before they interpret its payload. If recording changes, they may fail on a confusing byte or pointer instead of on the missing or misplaced command. Please remove this duplication, so that these three tests read recorded commands in one common way and confirm which commands they have before using them. Every existing check must keep its meaning.

Three tests look into a context's stream before it executes, and each one spells out the same steps: declare a CommandMessage, construct a CommandWalk over context->stream, and call next. The buffer tests then call read_payload with the right record type and take its data member, and the fill function test adds a static_cast to const u8* as well. Nothing in those steps is specific to the test that contains them, so the real subject of each test is buried under walking code.

The copies also differ in strictness. The texture test asserts that walk.next returns true and compares message.kind with resource_command_create_texture. The mesh geometry test and the fill function test drop the result of next and go straight to read_payload. CommandMessage has no default member values, so a first next that returns false probably leaves message.payload indeterminate, and the following read would use a meaningless pointer. The kind goes unchecked in both tests, although IndexBufferData and VertexBufferData are different records.

The fill function test shows what this costs. Today it records kinds 0 and 4 and expects 0xAB at byte 23 of the first block and 0xCD at byte 19 of the second. Suppose create stopped recording the index buffer. The second walk.next would return false, message would probably still describe the vertex buffer, and the test would report 0xAB where it wants 0xCD. That points at the fill function, although the fault is a missing command. If the list of kinds is compared first, the same situation reads as {0} against {0, 4}, which names the fault directly.

I therefore want one function, recorded_messages, that walks the whole stream and returns the messages in recording order. Collecting all of them suits these tests better than a helper that fetches only the next message, because a complete list also reveals a surplus command, which a test that stops after the first or second message misses. The cost is a small std::vector in a test, which does not matter, and it needs the <vector> include.

CommandWalk ends in two ways: at the end of the range, or at a header that cannot be a message. In both cases next returns false, and only failed tells them apart. A loop that collects until false would turn a damaged stream into a merely shorter list, so recorded_messages has to expect that failed is false once the loop is over. EXPECT_FALSE is the right form there, since the function returns a value and the fatal gtest assertions only work in functions that return void.

For the comparison I want the kinds as a plain list. Both CommandMessage and the device's ResourceCommandRecord have a u32 kind, so a small template, kinds_of, serves recorded and executed commands alike. In the mesh geometry test this replaces the size assertion and the indexed loop over device.resource_commands. The same expected list, {4, 2, 0, 5, 3, 1}, can then be compared before and after run, which states that execution keeps the recording order. With the program as it stands, both comparisons see exactly these six kinds. If the vertex buffer were created first, the first comparison would already show a list starting with 0 instead of 4, whereas today its payload would first be read as IndexBufferData.

The last piece is the pointer to a buffer's contents. recorded_contents takes the payload type as a template argument and returns the data member as const u8*. The caller still has to name VertexBufferData or IndexBufferData. I prefer that to choosing the type from message.kind inside the helper, because the test should say what it expects to find. The copying through read_payload stays, since payloads are only 4-byte aligned and must not be reached through a cast.

Lifetime needs some care. A CommandMessage holds a pointer into the stream, and recording more commands may move or extend that storage, so the returned list is only good until the context records again or executes. The mesh geometry test reads after both the creations and the releases are recorded and before run, and the fill function test also finishes reading before run. The texture test has to take its list straight after create. I will state this rule in the comment above recorded_messages.

The kind comparisons must be ASSERT_EQ, because the tests index into the list right afterwards. A failing one leaves the test before run, so that context is not freed in that case. The texture test already accepts this with its ASSERT_TRUE ahead of execution, and it only matters in a run that has failed anyway.

No existing check gets weaker. The address comparison with indices.data(), bytes 23 and 19, and the texture's create kind all remain, and the assertion on the six executed commands still guards the later access to element 5. What becomes stricter is that the mesh geometry test pins the recorded order as well as the executed one, and that the fill function and texture tests require exactly two messages and one message respectively at the point where they look.

@@ -6,6 +6,7 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render/texture_image.h"
 #include "support/memory_environment.h"
@@ -23,6 +24,33 @@
     // afterwards.
     device.execute_resource_contexts(1, &context);
     device.free_resource_context(context);
+}
+
+// The commands recorded in a context and not yet executed, in recording order. Payloads point into
+// the context's stream, so read them before the context records again or is executed.
+std::vector<CommandMessage> recorded_messages(RenderResourceContext& context) {
+    std::vector<CommandMessage> messages;
+    CommandWalk walk(context.stream);
+    for (CommandMessage message; walk.next(message);)
+        messages.push_back(message);
+    // A damaged header also ends the walk, and must not pass for a short recording.
+    EXPECT_FALSE(walk.failed());
+    return messages;
+}
+
+// The kinds of recorded messages or of the device's executed commands, in their order.
+template <class Command>
+std::vector<u32> kinds_of(const std::vector<Command>& commands) {
+    std::vector<u32> kinds;
+    for (const Command& command : commands)
+        kinds.push_back(command.kind);
+    return kinds;
+}
+
+// Where the contents of a created buffer lie; Data is the payload type of its message.
+template <class Data>
+const u8* recorded_contents(const CommandMessage& message) {
+    return static_cast<const u8*>(read_payload<Data>(message.payload).data);
 }
 
 VertexBufferDescription vertex_buffer(u32 count, u32 stride) {
@@ -56,19 +84,16 @@
     // The caller's handle is reset while recording, so the recorded command has to carry the old
     // value itself, as the last check of this test shows.
     EXPECT_EQ(geometry.vertex_buffer.handle, invalid_render_resource_handle);
-    CommandMessage message;
-    CommandWalk walk(context->stream);
-    walk.next(message);
-    // Only the address is recorded, so the arrays must live until the context has been executed.
-    EXPECT_EQ(read_payload<IndexBufferData>(message.payload).data, indices.data());
-    run(device, context);
     // Command numbers come in pairs, the release one above its create: 4 and 5 for the index
     // buffer, 2 and 3 for the declaration, 0 and 1 for the vertex buffer. Releases follow the same
     // order as creations.
-    const u32 expected[] = {4, 2, 0, 5, 3, 1};
-    ASSERT_EQ(device.resource_commands.size(), 6u);
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(device.resource_commands[i].kind, expected[i]);
+    const std::vector<u32> expected = {4, 2, 0, 5, 3, 1};
+    const std::vector<CommandMessage> messages = recorded_messages(*context);
+    ASSERT_EQ(kinds_of(messages), expected);
+    // Only the address is recorded, so the arrays must live until the context has been executed.
+    EXPECT_EQ(recorded_contents<IndexBufferData>(messages[0]), indices.data());
+    run(device, context);
+    ASSERT_EQ(kinds_of(device.resource_commands), expected);
     EXPECT_EQ(device.resource_commands[5].handle, 0x05000002u);
 }
 
@@ -166,15 +191,13 @@
     // One block for each filled buffer. The recorded messages point into these blocks, so they
     // must last until the context has executed.
     EXPECT_EQ(context->allocator.block_count(), 2u);
-    CommandMessage message;
-    CommandWalk walk(context->stream);
-    walk.next(message);
-    const auto* data = static_cast<const u8*>(read_payload<VertexBufferData>(message.payload).data);
+    const std::vector<u32> expected = {resource_command_create_vertex_buffer,
+                                       resource_command_create_index_buffer};
+    const std::vector<CommandMessage> messages = recorded_messages(*context);
+    ASSERT_EQ(kinds_of(messages), expected);
     // Byte 23 is the last of the 24, so the whole block was filled and its address was recorded.
-    EXPECT_EQ(data[23], 0xAB);
-    walk.next(message);
-    data = static_cast<const u8*>(read_payload<IndexBufferData>(message.payload).data);
-    EXPECT_EQ(data[19], 0xCD);
+    EXPECT_EQ(recorded_contents<VertexBufferData>(messages[0])[23], 0xAB);
+    EXPECT_EQ(recorded_contents<IndexBufferData>(messages[1])[19], 0xCD);
     run(device, context);
 }
 
@@ -194,10 +217,9 @@
     RenderResourceContext* context = device.new_resource_context();
     context->create(image);
     EXPECT_EQ(image.handle, 0u);  // no kind bits
-    CommandMessage message;
-    CommandWalk walk(context->stream);
-    ASSERT_TRUE(walk.next(message));
-    EXPECT_EQ(message.kind, resource_command_create_texture);
+    const std::vector<CommandMessage> messages = recorded_messages(*context);
+    ASSERT_EQ(kinds_of(messages), std::vector<u32>{resource_command_create_texture});
+    const CommandMessage& message = messages[0];
     TextureData texture;
     ASSERT_TRUE(read_texture_data(message, texture));
     // One face times two mip levels.
